The merge engine promises to fail a copy with -24 when another program has lengthened or shortened the output since the previous copy, but these tests do not check that. Cover both directions, so that a merge damaged from outside cannot pass for a good one.

The engine's contract says that each copy starts from the output's size at the end of the copy before it, and that an append or a truncation by someone else in between makes the next copy return -24. Locks do not prevent this, because flock is advisory and binds only programs that take it too. The slots around secondOutput and closedOutputIsNeverTouchedAgain cover successive outputs and stale descriptors, but no slot there covers an output that changes size between two copies. If the engine lost the remembered size, this test program would probably not notice.

I want one data-driven test with a signed size change, because truncate on the path can shorten a file as well as lengthen it. One call then serves both rows, with no second writer process and no extra header. A change of a single byte in each direction is the smallest case, so a check that tolerates small differences or looks only for shrinkage fails one of the rows. Mode 0 writes no separator block, which keeps the sizes easy to follow.

With the input "data", the first copy leaves 4 bytes. With sizeChange -1 the file drops to 3 bytes, "dat", and the second copy brings it to 7 where the engine expects 8. With sizeChange 1 the file has 5 bytes, and the second copy brings it to 9. Both rows must give -24. At present neither situation is exercised here, so a wrong 0 would go unseen.

The test also has to pin down the state after the failure: a further copy gives -21 because the output is closed, and myCFileClose still gives 0. I do not compare the whole file, since the contract does not say whether the failing copy writes its bytes before the mismatch is found. I check only that the file still starts with what was left of the first copy: "dat" in the shortened case and "data" in the lengthened one, where left simply returns the whole array.

@@ -106,6 +106,8 @@
     void inputWithoutTrueSize();
     void secondOutput_data();
     void secondOutput();
+    void outputResizedBetweenCopies_data();
+    void outputResizedBetweenCopies();
     void closedOutputIsNeverTouchedAgain();
     void realFault_data();
     void realFault();
@@ -454,6 +456,30 @@
     QCOMPARE(MergeFixture::readFile(second), MergeFixture::separatorBlock(2, input) + "data");
 }
 
+void EngineMergeTest::outputResizedBetweenCopies_data() {
+    QTest::addColumn<int>("sizeChange");
+    QTest::newRow("one byte cut off") << -1;
+    QTest::newRow("one byte appended") << 1;
+}
+
+// Locks do not stop a program that takes none; the copy after its change fails
+// and closes the output, and what was left of the earlier copy stays.
+void EngineMergeTest::outputResizedBetweenCopies() {
+    QFETCH(int, sizeChange);
+    MergeFixture files;
+    const QByteArray data = "data";
+    const QByteArray output = files.path("out.mrg");
+    const QByteArray input = files.writeFile("in.txt", data);
+
+    QCOMPARE(myCFileOpen(output.constData(), 0, 0), 0);
+    QCOMPARE(myCFileCopy(input.constData()), 0);
+    QVERIFY(truncate(output.constData(), data.size() + sizeChange) == 0);
+    QCOMPARE(myCFileCopy(input.constData()), -24);
+    QCOMPARE(myCFileCopy(input.constData()), -21);
+    QCOMPARE(myCFileClose(), 0);
+    QVERIFY(MergeFixture::readFile(output).startsWith(data.left(data.size() + sizeChange)));
+}
+
 // Once closed, the output's descriptor number may belong to another file: a
 // second close and a copy must leave it alone.
 void EngineMergeTest::closedOutputIsNeverTouchedAgain() {
